The find dialog test runs exactly one search per opened dialog. When a search fails, or the user answers no to the question, the dialog stays open so that the word, the match case box or the answer can be changed and the search run again. That second search is never exercised, so a leftover from the failed one could go unnoticed. Cover it: after a failed search, check that the dialog is still open and the caret or selection unchanged, then search again with the box unticked and check the messages, the text found and the dialog closing. The existing checks must stay as strict as they are.

The present find() opens the dialog, types the text of the row, ticks the box when the row asks for it, clicks cmdFind once and compares what follows. When the row expects a failure, the test ends by confirming that the dialog is still loaded. It does not use the dialog again, although staying open is useful only because the user can try once more.

That leaves one path without a check. A failed search may have passed through a question, an answer and perhaps a further pass over the text before it gives up. If any of that moved the caret, left the selection changed or kept something in the dialog, the next click would search from the wrong place. A test that ends after the first click sees the moved selection at best, and it does not see what that does to the next search.

The class comment of frmFind describes the dialog as modeless, says that a success closes it, and says that the search runs inside the selection when there is one and from the caret otherwise. The class has no member that remembers an earlier search. So a second search should behave exactly as a first one does from the same caret or selection. This is the rule I want to pin down, and it lets me expect exact results without assuming anything new about the program.

I could add more columns to the rows that feed find(), with an optional second search. I decide against it, because each existing row would then need empty values for a step that it does not have, and find() would need a branch in the middle. A separate test with its own data, findAgain(), keeps one sequence per function and leaves the existing rows alone.

Two parts of find() are needed by both tests: the typing and the click with its recorded calls. The typing loop has a special case for letters outside ASCII, and the click must queue the answers and drop the earlier calls in the right order. Copying either would invite the copies to drift apart, so I move them into typeSearch() and clickFind() in the unnamed namespace, and find() calls them.

The typing cannot move as it stands. The present loop sets the focus on Text1 and then types at the cursor, which is right only for an empty box. Suppose the box holds "chat" with its cursor at the end and the next text is "le". The present lines would leave "chatle" in the box, and the second search would look for a word that nobody meant. With selectAll() before the loop, the first key replaces the old text and the box holds "le".

The call to insert() follows the same rule, since QLineEdit also replaces the selected text there. A word that begins with an accented letter therefore works as well as one that begins with a plain letter. For find() nothing changes, because selecting everything in an empty box selects nothing. In the new test I also compare the text of the box with the intended word before the second click, so a typing mistake shows up as such and not as a strange search result.

The match case box needs more care. In find() the box is clicked only when the row wants it ticked, and the comparison after it therefore also proves that it starts unticked. A shared function that brings the box to a wanted state would hide a box that starts ticked. I leave those lines in find() untouched, so that check stays as strict as it is.

In the new test the second search always runs with the box unticked. I click the box only if it is ticked at that moment, and then verify that it is not. The test thus does not claim that a failed search keeps the state of the box, because nothing I know of the program promises that. For the same reason it does not claim that the old word is still in Text1.

Between the two searches I check that the dialog is alive and visible and that SelStart and SelLength match the row. The visibility matters because a closed dialog may wait for the event loop before it is deleted, so a non-null pointer alone would not prove that the user can still use it. The selection check matters because it separates two faults: a failed search that moves the caret, and a second search that starts from the wrong place.

All rows use the text "Le chat. le chien.", which has 18 characters, with "chat" at 3, the lower-case "le" at 9 and "chien" at 12. One row puts the caret at 18 and searches "chat". The first search asks Q2 and the answer is no, so the caret stays at 18. The same word is then searched again with yes as the answer. Q2 must appear a second time, and the word must be selected at 3. A dialog that remembered the first refusal, or skipped the question, would fail here.

Another row selects 9 to 18 and searches "chat", which is not in the selection. Q1 is shown, the answer is no, and the selection must still start at 9 and be 9 characters long. The second search for "le" must then find the word at 9 without any message. If the failed search had collapsed the selection to its end, a question would appear instead of an immediate match.

The remaining two rows cover the other ways to fail. With the caret at 5, "zèbre" gets yes to Q2 and then M, and "chien" is afterwards found at 12 from the unchanged caret. With the caret at 0 and the box ticked, "CHAT" gives M, and the same word with the box unticked is found at 3. The comparison of the selected text is made in lower case, as in find(), so this row accepts "chat" for "CHAT". After each second search the dialog must go away, and I wait for that as the deletion may be deferred.

The comments need adjusting too. The one above Q1, Q2 and M names find() as the place where the recorded calls get their text|style|title form, and that is now clickFind(). The opening comment speaks of one search and calls the closing test the second one, which is no longer right. No header or program source has to change, since the test uses only public members of frmFind and functions that the harness already offers.

@@ -1,10 +1,11 @@
 /*
- * Opens the find dialog from the menu over a known text and selection, runs one search and checks
+ * Opens the find dialog from the menu over a known text and selection, runs a search and checks
  * what comes of it: the message boxes shown, the selection left in the editor and whether the
  * dialog closed. The rows of find_data feed find(), which queues the row's answers before it
- * clicks the button, so that each question already has its reply. A second test closes the dialog
- * and opens it again to show that neither the text nor the box is kept. Each run starts its own
- * harness, so no state passes from row to row.
+ * clicks the button, so that each question already has its reply. findAgain() runs a second search
+ * in the dialog that a failed one left open. A last test closes the dialog and opens it again to
+ * show that neither the text nor the box is kept. Each run starts its own harness, so no state
+ * passes from row to row.
  */
 #include "TestMain.h"
 
@@ -22,11 +23,39 @@
 private slots:
     void find_data();
     void find();
+    void findAgain_data();
+    void findAgain();
     void startsEmptyEachTime();
 };
 
 namespace {
-// Written as text|style|title, the form find() gives to the recorded calls, so the line break and
+// Types the text over whatever the dialog's box holds.
+void typeSearch(frmFind &dialog, const QString &search)
+{
+    dialog.Text1->setFocus();
+    dialog.Text1->selectAll();
+    // keyClick takes plain ASCII characters only, so a letter such as "è" is inserted directly.
+    for (const QChar c : search)
+        if (c.unicode() < 0x80)
+            QTest::keyClick(dialog.Text1, c.toLatin1());
+        else
+            dialog.Text1->insert(QString(c));
+}
+
+// Queues the answers, clicks the button and returns the message boxes shown.
+QStringList clickFind(TextEditorsHarness &h, frmFind &dialog, const QVariantList &answers)
+{
+    h.answers = answers;
+    // Drops the calls recorded so far, so that only those of the search are returned.
+    h.takeCalls();
+    QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+    QStringList got;
+    for (const DialogCall &c : h.takeCalls())
+        got << QStringLiteral("%1|%2|%3").arg(c.text).arg(c.style).arg(c.title);
+    return got;
+}
+
+// Written as text|style|title, the form clickFind() gives to the recorded calls, so the line break and
 // accents must match exactly. Q1 is expected when a selection lacks the text, Q2 when nothing
 // follows the caret, M when the whole text has no match.
 const QString Q1 = QStringLiteral("L'objet de la recherche n'a pu être trouvé.\nSouhaitez-vous poursuivre ?|36|Recherche");
@@ -101,23 +130,11 @@
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Rechercher"));
     QVERIFY(!dialog->isModal());
-    dialog->Text1->setFocus();
-    // keyClick takes plain ASCII characters only, so a letter such as "è" is inserted directly.
-    for (const QChar c : search)
-        if (c.unicode() < 0x80)
-            QTest::keyClick(dialog->Text1, c.toLatin1());
-        else
-            dialog->Text1->insert(QString(c));
+    typeSearch(*dialog, search);
     if (matchCase)
         QTest::mouseClick(dialog->Check1, Qt::LeftButton, {}, QPoint(4, dialog->Check1->height() / 2));
     QCOMPARE(dialog->Check1->isChecked(), matchCase);
-    h.answers = answers;
-    // Drops the calls recorded so far, so that only those of the search are compared.
-    h.takeCalls();
-    QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
-    QStringList got;
-    for (const DialogCall &c : h.takeCalls())
-        got << QStringLiteral("%1|%2|%3").arg(c.text).arg(c.style).arg(c.title);
+    const QStringList got = clickFind(h, *dialog, answers);
     QCOMPARE(got, messages);
     if (foundStart >= 0) {
         QCOMPARE(h.rtf().SelStart(), foundStart);
@@ -132,6 +149,70 @@
     QCOMPARE(h.window().windows().loaded(QStringLiteral("frmFind")) == nullptr, closed);
 }
 
+void TestFindText::findAgain_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<QString>("firstSearch");
+    QTest::addColumn<bool>("firstCase");
+    QTest::addColumn<QVariantList>("firstAnswers");
+    QTest::addColumn<QStringList>("firstMessages");
+    QTest::addColumn<QString>("search");   // the second search, always in any case
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("foundStart");
+    QTest::newRow("no, then the same text and yes") << 18 << 18 << "chat" << false << QVariantList{int(vbNo)}
+        << QStringList{Q2} << "chat" << QVariantList{int(vbYes)} << QStringList{Q2} << 3;
+    QTest::newRow("no, then a text inside the selection") << 9 << 18 << "chat" << false << QVariantList{int(vbNo)}
+        << QStringList{Q1} << "le" << QVariantList{} << QStringList{} << 9;
+    QTest::newRow("absent text, then one after the caret") << 5 << 5 << "zèbre" << false << QVariantList{int(vbYes)}
+        << QStringList{Q2, M} << "chien" << QVariantList{} << QStringList{} << 12;
+    QTest::newRow("match case, then any case") << 0 << 0 << "CHAT" << true << QVariantList{}
+        << QStringList{M} << "CHAT" << QVariantList{} << QStringList{} << 3;
+}
+
+void TestFindText::findAgain()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(QString, firstSearch);
+    QFETCH(bool, firstCase);
+    QFETCH(QVariantList, firstAnswers);
+    QFETCH(QStringList, firstMessages);
+    QFETCH(QString, search);
+    QFETCH(QVariantList, answers);
+    QFETCH(QStringList, messages);
+    QFETCH(int, foundStart);
+    TextEditorsHarness h;
+    QVERIFY(h.start());
+    h.openTextEditor();
+    h.rtf().setPlainText(QStringLiteral("Le chat. le chien."));
+    h.select(selStart, selEnd);
+    h.menus().EditSub[8]->trigger();
+    QPointer<frmFind> dialog = h.window().windows().loaded<frmFind>(QStringLiteral("frmFind"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    const QPoint box(4, dialog->Check1->height() / 2);
+    typeSearch(*dialog, firstSearch);
+    if (firstCase)
+        QTest::mouseClick(dialog->Check1, Qt::LeftButton, {}, box);
+    QCOMPARE(dialog->Check1->isChecked(), firstCase);
+    QCOMPARE(clickFind(h, *dialog, firstAnswers), firstMessages);
+    // The failure leaves the dialog open and the second search the same place to start from.
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(h.rtf().SelStart(), selStart);
+    QCOMPARE(h.rtf().SelLength(), selEnd - selStart);
+    typeSearch(*dialog, search);
+    QCOMPARE(dialog->Text1->text(), search);
+    if (dialog->Check1->isChecked())
+        QTest::mouseClick(dialog->Check1, Qt::LeftButton, {}, box);
+    QVERIFY(!dialog->Check1->isChecked());
+    QCOMPARE(clickFind(h, *dialog, answers), messages);
+    QCOMPARE(h.rtf().SelStart(), foundStart);
+    QCOMPARE(h.rtf().SelText().toLower(), search.toLower());
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestFindText::startsEmptyEachTime()
 {
     TextEditorsHarness h;
